The asset tests check browser revalidation only loosely. Last-Modified merely has to be non-empty, and the date sent back is whatever the server just gave, so a wrong but consistent date would pass. Please make the tests work from known file times. They should check the exact Last-Modified text, dates one second either side of the file's time, and files with different times. They should also cover a file reached through a link, a file rewritten after the browser fetched it, and refusals that must stay the same when If-Modified-Since is sent. The handler itself must not change.

The fixture writes stars.js, deep.css and secret.txt in SetUp and leaves their modification times to the file system, so each file is dated to the moment the test runs. ServesAssetsWithValidators then reads Last-Modified into modified, asserts only that the text is not empty, and sends the same text back as If-Modified-Since, expecting 304. That is a round trip, not a check of the date itself.

A round trip hides a whole class of mistakes. If the handler formatted the time in the local zone but labelled it GMT, and made the same mistake when reading the request header, the two errors would cancel out. The 304 would still arrive and the header would still be non-empty. Assets go out with Cache-Control "no-cache", so a browser asks again before it reuses a copy, and these dates decide whether it gets current module code.

The root cause is that the tests do not know what time the files have. Without a known time they cannot write down an expected header, and they cannot name a date just before or just after it. So the first thing I need is control over the modification time. The rest follows from that.

I considered reading the time back with stat and formatting it inside the test. That would repeat the handler's own formatting in the test, and a shared misunderstanding would pass again. Sleeping between writes to obtain different times is slow and still gives no literal text to compare with. Setting the time explicitly is simpler. The file already includes sys/stat.h, which declares utimensat, and only fcntl.h is missing for AT_FDCWD.

I choose 784111777 seconds since the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. It is 9075 days of 86400 seconds, or 784080000, plus 31777 seconds for 08:49:37. The moment is long past, so a file written during the run cannot carry it by accident. It also stays later than 1990, and the existing comment in ServesAssetsWithValidators says that the 1990 date is older than the file. That comment therefore stays true.

The helper SetModified sets whole seconds only, with no fraction. HTTP dates have no finer unit, and a zero fraction means the expected text does not depend on how a fraction is cut off or on how finely the file system stores times. It checks the result of utimensat and prints the path, because a stamp that silently failed would make every later date check confusing to read.

In SetUp I stamp stars.js with the base time, deep.css with a time 60 seconds later, and secret.txt with the base time again. The difference between stars.js and deep.css matters, since with one time for both files an answer dated from the wrong file would look right. Stamping secret.txt gives a meaningful refusal case: if its date were ever compared, the base date would count as unmodified. The symbolic links are created afterwards and keep their own, current times.

Take a request for stars.js with If-Modified-Since set to Sun, 06 Nov 1994 08:49:38 GMT. With the present fixture the file is dated to the test run, decades after that header, so the answer is 200 and says nothing about the boundary. With the stamped file the header is one second later than 08:49:37, so the answer has to be 304. The header 08:49:36 is one second earlier and has to give 200 with the full text of the file.

A table suits these dates, and I want two more rows that separate comparing moments from comparing text. Wed, 31 Aug 1994 23:59:59 GMT is earlier than the stamp although "Wed" sorts after "Sun", so it must give 200. Fri, 01 Dec 1995 00:00:00 GMT is later although "Fri" sorts before "Sun", so it must give 304. A comparison of strings would get both wrong, while it would get the three neighbouring seconds right.

For separate files, deep.css is asked for with the date of stars.js. It is a minute younger, so the answer is 200 with the body a{} and Last-Modified Sun, 06 Nov 1994 08:50:37 GMT, and sending that date back gives 304. For alias.js I expect the date of the file it points to. The handler resolves links before its containment check, so the time of the target is the one that should count. The time of the link itself would be today's, and the check would fail visibly.

The case a module author actually meets is a file that changes after the browser fetched it. I rewrite stars.js with a text of the same length, 5 becoming 6, and stamp it one second later. Equal length is deliberate, because only the time and the content then differ. A browser holding the old date must get 200 with the new text through both stars.js and alias.js, and 304 once it sends the new date, 08:49:38.

Refusals deserve a conditional request as well. An unknown module, a missing file, a module without a directory and two linked paths that lead to secret.txt are asked for once without the header and once with the base date. I pin the status as a number and require the same body both times. This shows that the date comes into play only once there is a file to serve. Directories I leave out of that table, because how their own times are treated is not something I can derive from the documented contract.

For the 304 answers I assert only the status code. The body is probably empty, as HTTP requires, but neither the handler's documentation nor the present checks say so, and I would rather not add an expectation resting on my own inference. The rows that give 200 do compare the body, since a correct status with wrong content would be just as bad for the browser.

The conditional header would otherwise be spelled out in each call, so a small fixture method, AssetSince, wraps Asset and takes the date as its last argument. The existing calls with explicit header lists stay as they are. In ServesAssetsWithValidators the non-empty assertion becomes an equality with the known date, which is strictly stronger. It remains an ASSERT, because the line that sends modified back is pointless if the date is wrong.

@@ -3,10 +3,12 @@
  * a registry and modules built in memory. The fixture registers one module with files and one
  * whose directory does not exist, then calls the handler's methods through RunRoute and reads the
  * recorded answer. List bodies are compared as whole strings, so member order and the trailing
- * newline count. CleanPath is tested on its own, without the fixture.
+ * newline count. The files that the date checks rest on carry fixed modification times, so HTTP
+ * dates are compared as literal text. CleanPath is tested on its own, without the fixture.
  */
 #include "api/modules/module_handler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,20 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The modification time of stars.js in the fixture, the same moment as an HTTP date, and the second
+// after it. Long past, so no file written while a test runs carries it by accident.
+constexpr time_t kStamp = 784111777;
+constexpr char kStampDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kNextSecondDate[] = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// Dates the file at `path` to a whole second, the finest step an HTTP date can express.
+void SetModified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};  // access time, modification time
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class ModuleHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,11 @@
     WriteFile(mod + "/frontend/sub/deep.css", "a{}");
     WriteFile(mod + "/manifest.json", "{}");
     WriteFile(dir_.File("secret.txt"), "outside");
+    // deep.css is a minute younger than stars.js, so a date taken from the wrong file shows. The
+    // links below keep the time of their creation.
+    SetModified(mod + "/frontend/stars.js", kStamp);
+    SetModified(mod + "/frontend/sub/deep.css", kStamp + 60);
+    SetModified(dir_.File("secret.txt"), kStamp);
     // Three links for the containment check: leak.txt points at a file outside frontend, up at the
     // whole temporary directory, alias.js at a file inside. The first two must be refused and the
     // last served.
@@ -114,6 +135,11 @@
     return rec;
   }
 
+  // The request of a browser that already holds a copy dated `date`.
+  http::ResponseRecorder AssetSince(std::string id, std::string rest, std::string date) {
+    return Asset(std::move(id), std::move(rest), {{"If-Modified-Since", std::move(date)}});
+  }
+
   oxvane::testing::TempDir dir_;
   ListRegistry registry_;
   // Declared after registry_, whose address it keeps. The registry is still empty at this point;
@@ -146,7 +172,7 @@
   EXPECT_EQ(js.headers().Get("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js.headers().Get("Cache-Control"), "no-cache");
   const std::string modified = js.headers().Get("Last-Modified");
-  ASSERT_FALSE(modified.empty());
+  ASSERT_EQ(modified, kStampDate);
   // The date sent back equals the file's own whole-second time, and equal counts as unmodified.
   // The 1990 date below is older than the file, so the content is sent.
   EXPECT_EQ(Asset("stars", "stars.js", {{"If-Modified-Since", modified}}).code(), 304);
@@ -160,6 +186,73 @@
   EXPECT_EQ(Asset("stars", "sub/deep.css").body(), "a{}");
   // A link that stays inside the directory is followed.
   EXPECT_EQ(Asset("stars", "alias.js").code(), 200);
+}
+
+// Dates are compared as moments, to the second. The last two rows would come out the other way
+// round if the texts were compared: "Wed" sorts after "Sun", and "Fri" before it.
+TEST_F(ModuleHandlerTest, ComparesDatesToTheSecond) {
+  struct Case {
+    std::string since;
+    int status;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {kStampDate, 304},
+      {kNextSecondDate, 304},
+      {"Wed, 31 Aug 1994 23:59:59 GMT", 200},
+      {"Fri, 01 Dec 1995 00:00:00 GMT", 304},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder rec = AssetSince("stars", "stars.js", c.since);
+    EXPECT_EQ(rec.code(), c.status) << c.since;
+    if (c.status == 200) {
+      EXPECT_EQ(rec.body(), "export const stars = 5;\n") << c.since;
+    }
+  }
+}
+
+TEST_F(ModuleHandlerTest, DatesEachAssetByItsOwnFile) {
+  const std::string css_date = "Sun, 06 Nov 1994 08:50:37 GMT";
+  http::ResponseRecorder css = AssetSince("stars", "sub/deep.css", kStampDate);
+  EXPECT_EQ(css.code(), 200);
+  EXPECT_EQ(css.body(), "a{}");
+  EXPECT_EQ(css.headers().Get("Last-Modified"), css_date);
+  EXPECT_EQ(AssetSince("stars", "sub/deep.css", css_date).code(), 304);
+  // The link is as new as this test; the time of the file it points at counts.
+  EXPECT_EQ(Asset("stars", "alias.js").headers().Get("Last-Modified"), kStampDate);
+  EXPECT_EQ(AssetSince("stars", "alias.js", kStampDate).code(), 304);
+}
+
+// The new text is as long as the old one, so only the time and the content differ.
+TEST_F(ModuleHandlerTest, SendsAFileRewrittenSinceTheCopy) {
+  ASSERT_EQ(AssetSince("stars", "stars.js", kStampDate).code(), 304);
+  const std::string path = dir_.File("stars") + "/frontend/stars.js";
+  WriteFile(path, "export const stars = 6;\n");
+  SetModified(path, kStamp + 1);
+  for (const char* rest : {"stars.js", "alias.js"}) {
+    http::ResponseRecorder rec = AssetSince("stars", rest, kStampDate);
+    EXPECT_EQ(rec.code(), 200) << rest;
+    EXPECT_EQ(rec.body(), "export const stars = 6;\n") << rest;
+    EXPECT_EQ(rec.headers().Get("Last-Modified"), kNextSecondDate) << rest;
+    EXPECT_EQ(AssetSince("stars", rest, kNextSecondDate).code(), 304) << rest;
+  }
+}
+
+// A refusal stays the same refusal when a date is sent. secret.txt carries the very time sent here,
+// so comparing its date would give 304.
+TEST_F(ModuleHandlerTest, RefusesAlikeWithADate) {
+  struct Case {
+    std::string id;
+    std::string rest;
+    int status;
+  } cases[] = {
+      {"nope", "stars.js", 404},      {"stars", "missing.js", 404}, {"stars", "leak.txt", 400},
+      {"stars", "up/secret.txt", 400}, {"bare", "x.js", 404},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder rec = AssetSince(c.id, c.rest, kStampDate);
+    EXPECT_EQ(rec.code(), c.status) << c.id << "/" << c.rest;
+    EXPECT_EQ(rec.body(), Asset(c.id, c.rest).body()) << c.id << "/" << c.rest;
+  }
 }
 
 // The body tells which check refused: JSON for an unknown module or a path not strictly inside the
